The soak run tells how many sales were acknowledged, but not how long a scale waited for its reply. A server that slows down while a crowd is connected or another program holds the store looks the same as a fast one, as long as each reply still arrives in time. I want each periodic line to end with the longest wait for a reply since the line before. I also want the end of the run to sum up the waits of acknowledged sales, with held connections told apart from connections opened per report. The pass or fail result stays as it is.

The soak treats a reply as a yes or no matter. In RunScale a sale counts as acknowledged when Send succeeds and WaitForReplies returns true within kWaitMs, and ledger.Acked(price) records nothing but the price. A reply after a few milliseconds and one that arrives just before kWaitMs runs out therefore leave the same trace. The periodic line shows sent, acked and unacked counts, and none of these singles out a slow reply until it is so late that the sale lands in Unacked.

That matters here because the run creates the conditions in which replies slow down: crowds of reopening connections, and another program holding the store's writes for 20 s. The results server gives up a report once the oldest one of its batch is 3 s old, so that a stored report is answered well within a scale's wait. A build that drifts from quick replies towards that limit would still pass, and nobody reading the output would know.

The measurement belongs in RunScale, because that is where the scale's own view of the wait exists. I take Clock::now() just before Send and compute the elapsed milliseconds once WaitForReplies has returned true. The time spent connecting stays out, since the client is already connected at that point. This keeps the two kinds of connection comparable: both figures mean the time from sending the sale to having its reply. The duration cast truncates, so a reply in under a millisecond counts as 0.

Ledger is the natural place to collect the waits, because Acked already takes the lock for each acknowledged sale. It now also receives held, a flag RunScale already has, and the wait. Ledger keeps the waits in two vectors, one for held connections and one for connections opened per report. I separate them because a reply on a fresh connection probably includes the server's work of accepting it and identifying the scale, whereas a held connection has that behind it. A single mixed figure would hide which of the two got slower.

For the periodic line I want the longest wait since the previous line, not since the start. A maximum over the whole run would stick at its worst value after the first lock and say nothing about later ones. TakeLongestWait therefore returns the value and resets it under the same lock, so a wait recorded by another thread falls either in this line or in the next, and is not lost. When nothing was acknowledged since the last line it returns -1, because 0 is a possible real wait and would look like an excellent one.

The new column, wait_ms, goes at the end of the line, after lock. The columns before it keep their order and formats, so earlier output can still be compared by eye. Standing next to crowd and lock, it also lets a reader set a slow interval against what is going on at that moment.

At the end, PrintWaits gives the number of replies, the median, the 99th percentile and the longest wait for each kind of connection. An average would be a poorer choice, since a few waits behind a lock vanish in it among many fast replies. Keeping every wait costs one int per acknowledged sale in the soak program itself; the memory printed is that of the pid passed to ResidentKb, so the column for calvorn is not inflated by it. Sorting happens once, on a copy, after the periodic lines are finished.

Take four sales acknowledged over held connections after 12, 15, 14 and 2900 ms, all between two periodic lines. Under the present code the line shows four more acked and nothing of their waits. Under the new code the same line ends with 2900, and the summary reports 4 replies with a median of 14 ms, a 99th percentile of 15 ms and a longest wait of 2900 ms. The sorted waits are 12, 14, 15, 2900, and the indexes (4 - 1) * 50 / 100 and (4 - 1) * 99 / 100 come to 1 and 2. With so few replies the percentile sits low, which is why the longest wait is printed beside it.

Two edge cases need care. If one kind of connection has no acknowledged sale at all, its vector is empty and waits.size() - 1 would wrap around, so PrintWaits says that no sale was acknowledged and returns first. A sale that is never answered has no wait to report; it stays in the unacked count and is left out of these figures, so a low longest wait has to be read together with that count.

I do not make a slow reply fail the run. Run still returns what CheckStored finds, and a threshold would depend on the machine and the disk. To check the change, a short run should show a wait_ms value on each line, and the two reply counts in the summary should add up to the acknowledged count that CheckStored probably prints after them, since every call to Acked stores exactly one wait and the prices are distinct per sale.

@@ -5,12 +5,15 @@
 // every ten minutes a registered crowd of 230 and an unregistered one of 250
 // reopening connections come for two minutes; every five minutes another
 // program holds the store's writes for 20 s. Every 30 s a line tells the
-// sales, the log's size and calvorn's memory. At the end every acknowledged
-// sale must be stored once, and none stored that was not acknowledged.
+// sales, the log's size, calvorn's memory and the longest wait for a reply
+// since the line before. At the end the waits are summed up, those of the
+// held connections apart from the others; every acknowledged sale must be
+// stored once, and none stored that was not acknowledged.
 //
 //   result_server_soak prepare <port>            the databases, register, port and start setting
 //   result_server_soak run <port> <calvorn pid> [minutes]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -83,10 +86,27 @@
 class Ledger {
 public:
     void Sent() { ++m_sent; }
-    void Acked(std::int32_t price)
+    // waitMs: from the sale's sending to its reply; held: over a held connection.
+    void Acked(std::int32_t price, bool held, int waitMs)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_acked.insert(price);
+        (held ? m_heldWaits : m_ownWaits).push_back(waitMs);
+        m_longestWait = std::max(m_longestWait, waitMs);
+    }
+    // The longest wait since the last call, -1 when no sale was acknowledged.
+    int TakeLongestWait()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const int longest = m_longestWait;
+        m_longestWait = -1;
+        return longest;
+    }
+    // The waits of the acknowledged sales of one kind of connection.
+    std::vector<int> Waits(bool held) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return held ? m_heldWaits : m_ownWaits;
     }
     void Unacked() { ++m_unacked; }
     int SentCount() const { return m_sent.load(); }
@@ -102,7 +122,23 @@
     std::set<std::int32_t> m_acked;
     std::atomic<int> m_sent { 0 };
     std::atomic<int> m_unacked { 0 };
+    std::vector<int> m_heldWaits; // ms, as m_ownWaits
+    std::vector<int> m_ownWaits;
+    int m_longestWait = -1; // since the last TakeLongestWait
 };
+
+// One line on the waits (ms) of the acknowledged sales of one kind of connection.
+void PrintWaits(const char* kind, std::vector<int> waits)
+{
+    if (waits.empty()) {
+        std::printf("%s: no sale acknowledged\n", kind);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100]; };
+    std::printf("%s: %zu replies, wait median %d ms, 99th percentile %d ms, longest %d ms\n", kind,
+        waits.size(), percentile(50), percentile(99), waits.back());
+}
 
 // Scale i until stop: sale after sale, each with a price of its own.
 void RunScale(int i, unsigned port, const std::atomic<bool>& stop, Ledger& ledger)
@@ -122,10 +158,12 @@
             }
         }
         ledger.Sent();
+        const auto sentAt = Clock::now();
         if (client->Send(scalesim::SaleMessage(false, 77, price, i + 1))
             && client->WaitForReplies(replies + 1, kWaitMs)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
             ++replies;
-            ledger.Acked(price);
+            ledger.Acked(price, held, static_cast<int>(waited.count()));
         } else {
             ledger.Unacked();
             client.reset(); // a new connection for the next sale
@@ -212,7 +250,7 @@
     bool locked = false;
     int round = 0;
     auto nextLine = start;
-    std::printf("minute  sent  acked  unacked  log_kB  rss_kB  crowd  lock\n");
+    std::printf("minute  sent  acked  unacked  log_kB  rss_kB  crowd  lock  wait_ms\n");
     while (Clock::now() < end) {
         const double minute = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
         const bool crowd = Schedule::CrowdDue(minute);
@@ -233,9 +271,9 @@
             locked = false;
         }
         if (Clock::now() >= nextLine) {
-            std::printf("%6.1f %6d %6zu %8d %7.0f %7ld %6s %5s\n", minute, ledger.SentCount(),
+            std::printf("%6.1f %6d %6zu %8d %7.0f %7ld %6s %5s %8d\n", minute, ledger.SentCount(),
                 ledger.Acknowledged().size(), ledger.UnackedCount(), static_cast<double>(LogBytes()) / 1e3,
-                ResidentKb(pid), registered ? "yes" : "-", locked ? "yes" : "-");
+                ResidentKb(pid), registered ? "yes" : "-", locked ? "yes" : "-", ledger.TakeLongestWait());
             std::fflush(stdout);
             nextLine += std::chrono::seconds(30);
         }
@@ -250,6 +288,8 @@
         scale.join();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::printf("end: log %.0f kB, calvorn %ld kB\n", static_cast<double>(LogBytes()) / 1e3, ResidentKb(pid));
+    PrintWaits("held connections", ledger.Waits(true));
+    PrintWaits("connections per report", ledger.Waits(false));
     return CheckStored(ledger);
 }
 
